In `UpdateFunctionKeys`, the key rules for four kinds of record sit in one deeply nested block: server rows, network rows with `KYOYULOCK` 0, network rows with a nonzero `KYOYULOCK`, and local rows. Some captions are spelled out twice, and several keys are blanked only to be relabelled lines later. This makes it hard to see what a given row offers, and easy to break one kind while changing another. Each kind's rules should be readable on their own, with the repeated captions kept in one place. The captions and button states on screen must stay exactly as they are.

The heart of `UpdateFunctionKeys` is the block that runs once the grid row has a record. It computes `named`, `child` and `parent`, then branches four ways: `server`, a network record with `KYOYULOCK` 0, any other network record, and everything else. Each branch is a small rule set of its own, but they share one scope and one indentation level, already four deep inside the function. To answer what F5 does on a local child row, I have to read past three branches that have nothing to do with it.

The second difficulty is that the rules are written as overwrites. In the server branch a named record has F3 blanked, and then mode 1 writes a new caption over the blank. In the local branch a named record has F3 blanked, and then `GASSAN` 1 writes the F3 caption again. The results are right, but the reader has to run the statements mentally to find which one wins.

The third is that caption texts are repeated. The F3 caption for new data, the F4 caption for unassigning and the F5 caption for deleting appear in the initial set and again in the branch for network records with a nonzero `KYOYULOCK`. The F3 caption for `GASSAN` 1 appears in two branches. If someone rewords one copy, the same key reads differently depending on the row, and nothing at compile time catches it.

I therefore give each kind of record its own file-local function: `SetServerRowKeys`, `SetUntakenRowKeys`, `SetTakenRowKeys` and `SetLocalRowKeys`. They take the captions and the record, and the last two also take the parent record. They touch no widget and no member of the form, so they can live in the anonymous namespace and the class declaration stays as it is. What remains in `UpdateFunctionKeys` is a short dispatch that names the four cases.

I considered a table indexed by record kind, with one set of blanked keys per row. It does not fit well, because the rules depend on more than the kind: whether `ENTTEXT` is empty, `GASSAN` of the record, `GASSAN` of the parent, `ConnectionMode` and `SystemDef.AutoShareData`. A table would need condition columns that are harder to follow than plain `if` statements. Private member functions would also work, but they would change the header for code that needs nothing from the form.

The dispatch changes the order of the tests, so I check that it selects the same branch. Today the order is `server`, then `NETDRIVE` nonzero with `KYOYULOCK` 0, then `NETDRIVE` nonzero, then the rest. The new order is `server`, then `NETDRIVE` 0, then `KYOYULOCK` 0, then the rest. Once server rows and local rows are out of the way, `NETDRIVE` is known to be nonzero, so the last two cases split on `KYOYULOCK` alone, exactly as before.

Take a named record in mode 1. Under the present lines F3 starts as "F3:新規作成", is cut to "F3:" and then becomes "F3:持ち出し". Under the new lines `SetServerRowKeys` finds a non-empty `ENTTEXT` and mode 1, and writes "F3:持ち出し" directly. In mode 2 both versions leave "F3:", and an unnamed record in either mode loses F2, F5 and F6 and keeps F3.

Take a named local record with `GASSAN` 10 whose parent has `GASSAN` 2. Today F4 is blanked, F3 is blanked because the record is named, and F5 is blanked because of the parent, while F2 and F6 survive this step. `SetLocalRowKeys` gives the same three bare keys. If the record is unnamed, F3 survives and F2, F5 and F6 go; F5 may then be blanked twice, which is harmless because blanking a caption that is already cut to its colon leaves it unchanged. That is why I can put the unnamed rule before the parent rule.

One case tempts me to simplify too far. For an area row among the network records with a nonzero `KYOYULOCK`, it looks enough to skip blanking F3 and F4. But `syoriType_` 2 or 4 has already blanked F3 right after the initial set is built, and today the area rule writes the full caption back over that. Skipping the blank would leave "F3:" for `syoriType_` 2, so `SetTakenRowKeys` keeps assigning the caption. Whether F3 should be offered there at all is a separate question, and I do not settle it here.

`TKeyCaptions` gets two small additions so the rules read as lists of keys: a `Blank` overload that takes several indices, and `BlankRange` for contiguous ones. Both go through the existing single-key `Blank`, so the rule about the colon stays in one place. The overload is only ever called with two or more keys in braces, so it cannot be confused with the `int` version. I include `<initializer_list>` explicitly because the signature now names that type.

The steps that follow the record rules use the same helpers. The `DATA_STATUS` loop becomes one call, and so do the blanking of F8 and F12 for a disabled panel and the blanking of F2 to F7 when `keyState_` is 0. For `syoriType_` 3 and 5 the same loop over F1 to F8 is written twice today; I join the two into one condition and keep the disabling of the two search buttons under 3 alone. The order of these steps does not change, which matters because each one works on what the earlier ones left.

Two comments need care. The one above `KeyIndex` justifies loops over contiguous keys, and it should now speak of ranges, since the loop itself moves into `BlankRange`. The comment on `UpdateFunctionKeys` should say where the per-record rules are, because a reader who starts there no longer finds them inline. The remarks on individual rules move with the rules they explain.

For callers nothing changes. `UpdateFunctionKeys` keeps its signature, and it still calls `GetRowRecord` for the parent only when the record's `GASSAN` is 10. Other parts of the screen check `IsBare(F12)` and `IsBare(F8)` before acting, so a caption that wrongly lost or kept its text would probably switch a key on or off. That makes the exact caption strings the contract to protect, not merely their look.

A test should pin the captions per kind of record. The cases I would want are mode 1 and mode 2 with a named and an unnamed row, a network row with `KYOYULOCK` 0 and `AutoShareData` both zero and nonzero, an area row with a nonzero `KYOYULOCK`, also under `syoriType_` 2, and a local child under a parent with `GASSAN` 2. `syoriType_` 3 and 5 belong there as well, with a check that only 3 disables the search buttons. Each of these should give the same strings before and after the restructuring.

@@ -16,11 +16,21 @@
 #include <QPlainTextEdit>
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
 // Page handed to OpenHtmlHelp by F1Click.
 constexpr const char* HelpPage = "file01.html";
+
+// The captions that more than one rule gives a key.
+constexpr const char* NewDataCaption = "F3:新規作成";
+constexpr const char* SplitAddCaption = "F3:分散追加";
+constexpr const char* UnassignCaption = "F4:割当解除";
+constexpr const char* DeleteDataCaption = "F5:ﾃﾞｰﾀ削除";
+
+// GASSAN of a child row.
+constexpr int ChildRowGassan = 10;
 
 // The captions the keys show; a key without a function shows its bare
 // label ("F2:"), which is its caption up to the colon.
@@ -36,9 +46,20 @@
         // npos, and npos + 1 wraps to 0, which empties it.
         text = text.substr(0, text.find(':') + 1);
     }
+    void Blank(std::initializer_list<int> indices)
+    {
+        for (int index : indices)
+            Blank(index);
+    }
+    // Blanks first, last and every key between them in KeyIndex.
+    void BlankRange(int first, int last)
+    {
+        for (int index = first; index <= last; ++index)
+            Blank(index);
+    }
 };
 
-// kF12 is 9 and directly follows kF8, so loops from kF2 to kF7 or kF1 to kF8 cover only those
+// kF12 is 9 and directly follows kF8, so a range from kF2 to kF7 or kF1 to kF8 covers only those
 // contiguous keys.
 enum KeyIndex { kEsc, kF1, kF2, kF3, kF4, kF5, kF6, kF7, kF8, kF12 };
 
@@ -46,6 +67,65 @@
 bool IsFreeAreaName(const std::string& name)
 {
     return name == FreeAreaText || name == NewAreaText;
+}
+
+// Each of the next four functions holds the key rules of one kind of record. They start from the
+// captions UpdateFunctionKeys has prepared, and its later steps may still blank what they leave.
+
+// Any record in modes 1 and 2: a named one loses F3, which mode 1 gives another caption, and an
+// unnamed one loses F2, F5 and F6.
+void SetServerRowKeys(TKeyCaptions& keys, const TDataListRec& rec)
+{
+    if (rec.ENTTEXT.empty())
+        keys.Blank({kF2, kF5, kF6});
+    else if (ConnectionMode == 1)
+        keys.Text[kF3] = "F3:持ち出し";
+    else
+        keys.Blank(kF3);
+}
+
+// A network record with KYOYULOCK 0.
+void SetUntakenRowKeys(TKeyCaptions& keys, const TDataListRec& rec)
+{
+    keys.Blank({kF2, kF3, kF5, kF7});
+    if (rec.GASSAN == ChildRowGassan)
+        keys.Blank(kF4);
+    // F12 stays only while SystemDef.AutoShareData is nonzero.
+    if (SystemDef.AutoShareData == 0)
+        keys.Blank(kF12);
+}
+
+// A network record with a nonzero KYOYULOCK; parent is null unless rec is a child row.
+void SetTakenRowKeys(TKeyCaptions& keys, const TDataListRec& rec, const TDataListRec* parent)
+{
+    const bool area = (rec.ENTTEXT == FreeAreaText && rec.GASSAN <= 2) || rec.ENTTEXT == NewAreaText;
+    keys.Blank({kF3, kF4, kF5});
+    // Assigned, not just left unblanked: syoriType_ may have blanked F3 before.
+    if (area) {
+        keys.Text[kF3] = NewDataCaption;
+        keys.Text[kF4] = UnassignCaption;
+    }
+    // GASSAN 1 relabels F3 after the area case, so it wins when both apply.
+    if (rec.GASSAN == 1)
+        keys.Text[kF3] = SplitAddCaption;
+    if (parent && parent->GASSAN == 1)
+        keys.Text[kF5] = DeleteDataCaption;
+}
+
+// A record with NETDRIVE 0; parent is null unless rec is a child row.
+void SetLocalRowKeys(TKeyCaptions& keys, const TDataListRec& rec, const TDataListRec* parent)
+{
+    const bool named = !rec.ENTTEXT.empty();
+    keys.Blank(kF4);
+    // GASSAN 1 relabels F3 whether the record is named or not.
+    if (rec.GASSAN == 1)
+        keys.Text[kF3] = SplitAddCaption;
+    else if (named)
+        keys.Blank(kF3);
+    if (!named)
+        keys.Blank({kF2, kF5, kF6});
+    if (parent && parent->GASSAN == 2)
+        keys.Blank(kF5);
 }
 
 }  // namespace
@@ -78,12 +158,13 @@
 // Rebuilds all ten captions on every call, starting from the full set and blanking in order: by
 // syoriType_, by the record under the grid cursor, by panel state, then by syoriType_ again. It
 // also sets keyState_ and the share and cloud buttons. Later steps blank or relabel what earlier
-// ones left, so their order matters.
+// ones left, so their order matters. The rules for the record stand in the Set...RowKeys functions
+// above.
 void TDataSentakuBox::UpdateFunctionKeys()
 {
     const bool server = ConnectionMode == 1 || ConnectionMode == 2;
-    TKeyCaptions keys{{"ESC:ｷｬﾝｾﾙ", "F1:ヘルプ", "F2:コピー", "F3:新規作成", server ? "F4:領域追加" : "F4:割当解除",
-                       "F5:ﾃﾞｰﾀ削除", "F6:保存", "F7:復元", "F8:印刷", "F12:選択"}};
+    TKeyCaptions keys{{"ESC:ｷｬﾝｾﾙ", "F1:ヘルプ", "F2:コピー", NewDataCaption, server ? "F4:領域追加" : UnassignCaption,
+                       DeleteDataCaption, "F6:保存", "F7:復元", "F8:印刷", "F12:選択"}};
     if (syoriType_ == 2 || syoriType_ == 4)
         keys.Blank(kF3);
     // keyState_ becomes 1 only when the focused grid's current row maps to a record. While it
@@ -99,61 +180,16 @@
         rec = row == TPerfectGrid::NoRow ? nullptr : GetRowRecord(row);
         if (rec) {
             keyState_ = 1;
-            const bool named = !rec->ENTTEXT.empty();
-            // For a child row (GASSAN 10), the parent's record decides F5 in the branches below.
-            const bool child = rec->GASSAN == 10;
-            const TDataListRec* parent = child ? GetRowRecord(GetParentRow(row)) : nullptr;
-            // In modes 1 and 2, a named record loses F3 (mode 1 gives it another caption), and an
-            // unnamed one loses F2, F5 and F6.
-            if (server) {
-                if (named) {
-                    keys.Blank(kF3);
-                    if (ConnectionMode == 1)
-                        keys.Text[kF3] = "F3:持ち出し";
-                } else {
-                    keys.Blank(kF2);
-                    keys.Blank(kF5);
-                    keys.Blank(kF6);
-                }
-            } else if (rec->NETDRIVE != 0 && rec->KYOYULOCK == 0) {
-                // This branch takes network records with KYOYULOCK 0, so the next branch only sees
-                // network records with a nonzero KYOYULOCK.
-                for (int k : {kF2, kF3, kF5, kF7})
-                    keys.Blank(k);
-                if (child)
-                    keys.Blank(kF4);
-                // F12 stays only while SystemDef.AutoShareData is nonzero.
-                if (SystemDef.AutoShareData == 0)
-                    keys.Blank(kF12);
-            } else if (rec->NETDRIVE != 0) {
-                for (int k : {kF3, kF4, kF5})
-                    keys.Blank(k);
-                // Area rows get back the F3 and F4 captions that the loop above blanked.
-                if ((rec->ENTTEXT == FreeAreaText && rec->GASSAN <= 2) || rec->ENTTEXT == NewAreaText) {
-                    keys.Text[kF3] = "F3:新規作成";
-                    keys.Text[kF4] = "F4:割当解除";
-                }
-                // GASSAN 1 relabels F3 after the area case, so it wins when both apply.
-                if (rec->GASSAN == 1)
-                    keys.Text[kF3] = "F3:分散追加";
-                if (parent && parent->GASSAN == 1)
-                    keys.Text[kF5] = "F5:ﾃﾞｰﾀ削除";
-            } else {
-                keys.Blank(kF4);
-                if (named)
-                    keys.Blank(kF3);
-                if (rec->GASSAN == 1)
-                    keys.Text[kF3] = "F3:分散追加";
-                // Under a GASSAN 2 parent, F5 is blanked; an unnamed record then also loses F2, F5
-                // and F6.
-                if (parent && parent->GASSAN == 2)
-                    keys.Blank(kF5);
-                if (!named) {
-                    keys.Blank(kF2);
-                    keys.Blank(kF5);
-                    keys.Blank(kF6);
-                }
-            }
+            // For a child row, the parent's record has a say in F5.
+            const TDataListRec* parent = rec->GASSAN == ChildRowGassan ? GetRowRecord(GetParentRow(row)) : nullptr;
+            if (server)
+                SetServerRowKeys(keys, *rec);
+            else if (rec->NETDRIVE == 0)
+                SetLocalRowKeys(keys, *rec, parent);
+            else if (rec->KYOYULOCK == 0)
+                SetUntakenRowKeys(keys, *rec);
+            else
+                SetTakenRowKeys(keys, *rec, parent);
         }
         ShowControlHint(PerfectGrid1, HintArea);
     }
@@ -181,8 +217,7 @@
         // A nonzero DATA_STATUS overrides the above, even where Up or cloud was just enabled; Down
         // is left as set.
         if (rec->DATA_STATUS != 0) {
-            for (int k : {kF2, kF3, kF4, kF6, kF12})
-                keys.Blank(k);
+            keys.Blank({kF2, kF3, kF4, kF6, kF12});
             btnKyoyuDataUp->setEnabled(false);
             btnCloudShare->setEnabled(false);
         }
@@ -197,25 +232,19 @@
     // F7; together with F8 and F12, only ESC and F1 remain.
     if (!PerfectGrid1->isEnabled() || !pnlBottom->isEnabled()) {
         keyState_ = 0;
-        keys.Blank(kF8);
-        keys.Blank(kF12);
+        keys.Blank({kF8, kF12});
     }
     if (keyState_ == 0)
-        for (int k = kF2; k <= kF7; ++k)
-            keys.Blank(k);
-    // syoriType_ 3 and 5 leave only ESC and F12; 3 also disables both search buttons.
+        keys.BlankRange(kF2, kF7);
+    // syoriType_ 3 and 5 leave only ESC and F12; 4 leaves at most ESC, F4, F5 and F12.
+    if (syoriType_ == 3 || syoriType_ == 5)
+        keys.BlankRange(kF1, kF8);
+    else if (syoriType_ == 4)
+        keys.Blank({kF1, kF2, kF3, kF6, kF7, kF8});
+    // syoriType_ 3 also disables both search buttons.
     if (syoriType_ == 3) {
-        for (int k = kF1; k <= kF8; ++k)
-            keys.Blank(k);
         btnSearch->setEnabled(false);
         btnSearchCancel->setEnabled(false);
-    } else if (syoriType_ == 4) {
-        // Added to the F3 blanked at the start for type 4, this leaves ESC, F4, F5 and F12.
-        for (int k : {kF1, kF2, kF3, kF6, kF7, kF8})
-            keys.Blank(k);
-    } else if (syoriType_ == 5) {
-        for (int k = kF1; k <= kF8; ++k)
-            keys.Blank(k);
     }
 
     // Same order as KeyIndex, so caption k lands on the k-th pointer.
